The dictionary fuzz target edits and saves the user dictionary it loaded, but nothing ever looks at the saved file. A save that drops an entry, writes a wrong offset or produces a file the loader refuses passes unnoticed, although a user would lose words that way. A successfully saved user dictionary should load again with the same entries in the same order. This should be verified for the dictionary as loaded, after a replace, and after the final add. A mismatch should stop the run with a message saying at which stage and what differs.

The target loads each input as the user dictionary, speaks from it, edits it and then calls TextToSpeechUserDictSave on "\\saved.dic". The result of that call is dropped, and the surrounding lines go straight on to the listing through query 7. So the save path only counts as broken when it crashes or trips a sanitizer. A file that is well-formed memory-wise but wrong in content goes through silently, which is the more likely kind of fault in code that rebuilds an offset table.

The property to check is already promised by the program. The dictionary header describes the saved bytes as the layout that DictionaryLoad reads, so saving and loading must give back the same entries. I therefore load the saved file into a separate TtsDictionary and compare it with the instance's own: first the count, then for each index the form class, the spelling and the pronunciation. Comparing by index also covers the order, which matters because lookups in the user dictionary rely on it.

Comparing the saved file with DictionaryFileBytes would be simpler, but the save is documented as writing exactly those bytes, so an error in building them would appear on both sides and cancel out. Going through DictionaryLoad puts an independent reader on the other side. Loading the file back through TextToSpeechLoadUserDictionary is also possible, but it would mean unloading the dictionary under test first, and then there would be nothing left to compare with. A local dictionary leaves the instance alone.

I check at three stages. Right after the load, the table still comes from the untrusted file, so odd but accepted offsets reach the save unedited. After TextToSpeechUserDictReplace, one entry has a new pronunciation, possibly of a different length, and what follows it in the data may have moved. After the delete and the add of "fuzzword", the final state is saved, as it is now. Each call passes a short text for its stage, so a failure says which operation to look at first.

Some outcomes are legitimate and must not stop the run. The save returns an error when there is no user dictionary or the file cannot be written, and an edit that runs out of memory leaves no dictionary at all. I still make the save call in those cases, because exercising it is part of the job, but I return without comparing when it fails or when user.count is 0. A reload that gives TTS_NO_MEMORY says nothing about the file either, so it is passed over as well. Any other result than TTS_OK is a refusal of a file the engine has just written, and that is a fault.

Take an input with two entries, "abc" with pronunciation "\x03" and "abd" with "\x04", both with form class 0. Today the replace gives "abc" the pronunciation "\x01\x02", the delete removes it, the add puts in "fuzzword", and the resulting file is written and ignored. With the check, the first saved file must hold the two original entries, the second must hold "abc" with "\x01\x02" and "abd" unchanged, and the third must hold "abd" and then "fuzzword" with form class 4.

Now suppose the save wrote the offset of "abd" for both entries of the third file. The present lines finish that input normally. The new ones find at index 1 that the spelling, or before it the form class, differs. Here the form class is 0 where 4 is expected, so the run ends with "fuzz: user dictionary saved after the add: entry 1 has another form class". An abort is the right ending, since libFuzzer keeps the input that caused it and the replay build fails visibly.

The cost is up to two more saves and three loads per accepted input, plus a pass over the entries. Inputs that the loader refuses do not reach any of this, so they stay as cheap as they are. The comparison uses std::strcmp on the entry views rather than building strings, because a small file can probably point many offsets at the same long text.

The corpus replay is the regression test for this, and it needs no change of its own: every kept input that loads as a user dictionary now also pins down the round trip. A useful seed to have there is a file with two entries that share a spelling, since their relative order has to survive the save. The comment at the top states what the target demands of the engine, so it has to mention the new requirement, and the reporting needs cstdio and cstdlib.

@@ -2,10 +2,13 @@
 // file is untrusted. Each input is loaded as the user dictionary of an instance without audio
 // and as a main dictionary; what loads is searched by speaking its spellings (as they are,
 // capitalised, in upper case and with a period), edited (add, replace, delete), saved, listed
-// and queried. A damaged file must be refused, never read past. Built with libFuzzer under
-// clang (TOLVERN_FUZZ=ON); otherwise a main() replays the files named on the command line,
-// which the corpus test uses.
+// and queried. A damaged file must be refused, never read past, and a user dictionary that was
+// saved must load again with the entries it had. Built with libFuzzer under clang
+// (TOLVERN_FUZZ=ON); otherwise a main() replays the files named on the command line, which the
+// corpus test uses.
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cstdint>
 #include <string>
@@ -32,6 +35,35 @@
     return text + "zzz Dr. Smith Polish polish";
 }
 
+// Ends the run: a saved user dictionary did not come back as it was.
+[[noreturn]] void SaveFault(const char* when, const std::string& what) {
+    std::fprintf(stderr, "fuzz: user dictionary saved %s: %s\n", when, what.c_str());
+    std::abort();
+}
+
+// Saves the instance's user dictionary and loads the file into a dictionary of its own, which
+// must hold the same entries in the same order. Without a user dictionary, or when the file
+// cannot be written or memory runs out, there is nothing to compare.
+void CheckSaved(tts::TtsHandle* h, const tts::TtsDictionary& user, const char* when) {
+    if (tts::TextToSpeechUserDictSave(h, "\\saved.dic") != tts::TTS_OK || !user.count) return;
+    tts::TtsDictionary saved;
+    const tts::TtsResult r = tts::DictionaryLoad(h, saved, "\\saved.dic", true, false);
+    if (r == tts::TTS_NO_MEMORY) return;
+    if (r != tts::TTS_OK) SaveFault(when, "refused with result " + std::to_string(r));
+    if (saved.count != user.count)
+        SaveFault(when, std::to_string(saved.count) + " entries in place of " + std::to_string(user.count));
+    for (uint32_t i = 0; i < user.count; ++i) {
+        const tts::DictEntryView want = tts::DictionaryEntry(user, i);
+        const tts::DictEntryView got = tts::DictionaryEntry(saved, i);
+        const char* differs = nullptr;
+        if (got.form_class != want.form_class) differs = "form class";
+        else if (std::strcmp(got.spelling, want.spelling) != 0) differs = "spelling";
+        else if (std::strcmp(got.pronunciation, want.pronunciation) != 0) differs = "pronunciation";
+        if (differs) SaveFault(when, "entry " + std::to_string(i) + " has another " + differs);
+    }
+    tts::DictionaryFree(saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +75,7 @@
         // As the user dictionary, searched by binary search and edited.
         if (tts::TextToSpeechLoadUserDictionary(h, "\\fuzz.dic") == tts::TTS_OK) {
             tts::TtsDictionary& user = h->kernel->slots[0].user;
+            CheckSaved(h, user, "as loaded");
             tts::TextToSpeechSpeakA(h, WordsOf(user).c_str(), tts::TTS_FORCE);
             tts::TextToSpeechSync(h);
             uint8_t b[600] = {0, 0, 0, 0};
@@ -52,11 +85,12 @@
                 if (!first.empty() && first.size() <= tts::kTtsUserEntryMax) {
                     tts::TextToSpeechUserDictFind(h, first.c_str());
                     tts::TextToSpeechUserDictReplace(h, first.c_str(), "\x01\x02");
+                    CheckSaved(h, user, "after the replace");
                     tts::TextToSpeechUserDictDelete(h, first.c_str());
                 }
             }
             tts::TextToSpeechUserDictAdd(h, 4, "fuzzword", "\x05\x06");
-            tts::TextToSpeechUserDictSave(h, "\\saved.dic");
+            CheckSaved(h, user, "after the add");
             std::strcpy(reinterpret_cast<char*>(b), "\\list.txt");
             tts::TextToSpeechUserDictQuery(h, 7, b, sizeof b);
             tts::TextToSpeechUnloadUserDictionary(h);
